The field editor tests check what typed text, insert mode and the function keys do to the fields of pages 1 and 2, but they do not check that text typed on page 3 lands in the right field. A COMPLETE catalog uses that page, and its cells and record are separate from those of the other pages. Please cover page 3 for typing, for insert mode, and for the function keys on the new-entry and edit screens, including the save with F5. Also cover the function-key characters typed as text on pages 2 and 3. The existing checks stay as they are.

The present checks on where typed text lands stop at page 2. The typing test ends with "OW" in grid row 1, columns 11 to 50, and its message says that page 2 types into grid row 1. The function key test says that on page 2 F1 and F3 are typed too, and then it saves. The edit screen test reads "OW" back from the second record. None of these places follows text onto page 3.

This matters because page 3 has its own mapping from screen to cells. The page 2 check shows screen row 8 as grid row 1, a difference of minus 7. The first field of page 3 starts at screen row 10, column 12, and its cells are in grid row 19, so the difference there is plus 9. Page 3 is also stored in a file of its own, which `ThirdRecord` in the test support header reads. A mistake in either mapping would leave the page 2 checks green.

Take typing as the first example. With the present lines, "OW" on page 2 gives "OW" in grid row 1 and "OW\xB1" on the screen at row 8, column 11. The new lines run "1 CHAIR PgDn OW PgDn UV" on a level 5 catalog. They expect "CHAIR" in grid row 4, "OW" in grid row 1, and "UV" in grid row 19, columns 12 to 46. The screen at row 10, column 12 must show "UV\xB1". If page 3 used the page 2 difference, "UV" would land in grid row 3 and the check on grid row 19 would fail.

I add a second harness to the existing tests instead of raising the level of the first one. The present runs use level 3 catalogs, or no catalog at all, and a switch to level 5 would lose that coverage. A separate harness named `three` keeps the old checks exactly as they are, and a failure message then shows directly which page went wrong.

For insert mode, the present lines type XYZ, go back to the start of the field, insert A and B, and expect "ABXYZ" padded to 40 in grid row 4. On page 3 I go back with three Left keys, because the text is only three characters long. The screen must then show "ABXYZ\xB1" at row 10, and grid row 19 must hold "ABXYZ" in columns 12 to 16. The Enter only ends insert mode, so the cursor must stay at row 10, column 14. I compare the five typed cells and not the whole field, because the padding is already checked on page 1.

For the function keys on the new-entry screen, F1 and F3 should be typed on page 3 as they are on page 2. They give the bytes \xA9 and \xAB. I type a Q into the description first, so that the F5 from page 3 saves an entry that has a description. Whether a new entry without one can be saved is a separate question, and this test should not depend on it. After the F5, the main record must hold "Q " at offset 147.

On the edit screen the same keys should do nothing on the later pages, and the name of that test already says so in the plural. On page 3 I check the page, the entry number and the two typed cells, and also that the cursor is at column 14. Two characters typed from column 12 end there, so any function key that was typed after all would move the cursor further. F5 must then save and lead back to the prompt for the entry number.

The offset of the first page 3 field in the third record still has to be checked; it probably is 0, as in the second record. I do not want to build that guess into a test about the editor. So the checks search the third record for the typed bytes instead of comparing a fixed range. That still fails if F5 on page 3 leaves the third record unwritten or drops the text.

The characters of the function keys typed as text are a different case from the keys themselves. The neighbouring test types \xAB as text on page 1 and saves with a real F5. I add a small table test for pages 2 and 3, on both the new-entry and the edit screen. For example, "1 PgDn PgDn" followed by the nine bytes \xA9 to \xB1 must fill columns 12 to 20 of grid row 19 and leave the cursor at column 21. Because \xAD is the character of F5, the test also compares KARDO.DAT before and after, to show that nothing is saved.

In that table test I identify the page by `current_page` and do not use the harness's screen predicates. `OnNewEntryScreen` expects the legend of page 1, so it probably does not hold on the later pages. The page number together with the grid row says what is needed. Only tests change, and each expectation carries over behaviour that the program already shows on the earlier pages.

@@ -61,6 +61,13 @@
   EXPECT_EQ(CellText(h, 1, 11, 50), "OW") << "page 2 types into grid row 1";
   EXPECT_EQ(h.Text(8, 11, 3), "OW\xB1");
   EXPECT_EQ(h.CellAt(8, 11).bg, 0) << "typed characters stand in normal colours";
+  KardoHarness three;
+  WriteCatalog(three, 5, 0, {});
+  three.Run("1 CHAIR PgDn OW PgDn UV");
+  EXPECT_EQ(CellText(three, 4, 14, 53), "CHAIR");
+  EXPECT_EQ(CellText(three, 1, 11, 50), "OW");
+  EXPECT_EQ(CellText(three, 19, 12, 46), "UV") << "page 3 types into grid row 19";
+  EXPECT_EQ(three.Text(10, 12, 3), "UV\xB1");
 }
 
 TEST(FieldEditor, TypedControlCharactersAreStoredAsTyped) {
@@ -122,6 +129,14 @@
   KardoHarness h;
   h.Run("1 XYZ" + kBackToTheTop + "Ins A B Enter");
   EXPECT_EQ(CellText(h, 4, 14, 53), Padded("ABXYZ", 40));
+  // Page 3 pushes its text right in its own grid rows.
+  KardoHarness three;
+  WriteCatalog(three, 5, 0, {});
+  three.Run("1 PgDn PgDn XYZ Left Left Left Ins A B Enter");
+  EXPECT_EQ(three.Text(10, 12, 6), "ABXYZ\xB1");
+  EXPECT_EQ(CellText(three, 19, 12, 16), "ABXYZ");
+  EXPECT_EQ(three.state().screen.cursor_row, 10);
+  EXPECT_EQ(three.state().screen.cursor_column, 14);
 }
 
 TEST(FieldEditor, F5EndingInsertModeSavesOnPageOneOnly) {
@@ -151,6 +166,13 @@
   EXPECT_EQ(CellText(h, 1, 11, 50), "\xA9\xAB") << "on page 2 F1 and F3 are typed too";
   h.Press("F5");
   EXPECT_EQ(MainRecord(h, 1).substr(147, 6), "\xB1\xAA\xAC\xAF\xB0 ");
+  KardoHarness three;
+  WriteCatalog(three, 5, 0, {});
+  three.Run("1 Q PgDn PgDn F1 F3");
+  EXPECT_EQ(CellText(three, 19, 12, 46), "\xA9\xAB") << "and so they are on page 3";
+  three.Press("F5");
+  EXPECT_EQ(MainRecord(three, 1).substr(147, 2), "Q ");
+  EXPECT_NE(ThirdRecord(three, 1).find("\xA9\xAB"), std::string::npos);
 }
 
 TEST(FieldEditor, OnTheEditScreenFunctionKeysOfTheLaterPagesDoNothingButSave) {
@@ -166,6 +188,16 @@
   h.Press("F5");
   EXPECT_EQ(SecondRecord(h, 1).substr(0, 40), Padded("OW", 40));
   EXPECT_EQ(h.Text(6, 1, 28), "ENTER ENTRY NUMBER TO EDIT: ");
+  KardoHarness three;
+  WriteCatalog(three, 5, 1, {MainRecordBytes(f)});
+  three.Run("2 1 Enter PgDn PgDn OW F1 F2 F3 F4 F6 F7 F8 F9");
+  EXPECT_EQ(three.state().screen.current_page, 3);
+  EXPECT_EQ(three.state().screen.current_entry, 1);
+  EXPECT_EQ(CellText(three, 19, 12, 13), "OW");
+  EXPECT_EQ(three.state().screen.cursor_column, 14) << "no function key was typed";
+  three.Press("F5");
+  EXPECT_NE(ThirdRecord(three, 1).find("OW"), std::string::npos);
+  EXPECT_EQ(three.Text(6, 1, 28), "ENTER ENTRY NUMBER TO EDIT: ");
 }
 
 TEST(FieldEditor, F3IsRefusedWithABeepWhenAnExistingEntryIsShown) {
@@ -226,6 +258,31 @@
   }
 }
 
+TEST(FieldEditor, CharactersOfTheFunctionKeysAreTypedOnTheLaterPagesToo) {
+  const std::string all_nine = "\xA9\xAA\xAB\xAC\xAD\xAE\xAF\xB0\xB1";
+  struct Case {
+    std::string keys;  // the way to the page
+    int page, grid_row, col;
+  };
+  MainFields stored;
+  stored.description = "RING";
+  for (const Case& c : {
+           Case{"1 PgDn ", 2, 1, 11},
+           Case{"1 PgDn PgDn ", 3, 19, 12},
+           Case{"2 1 Enter PgDn ", 2, 1, 11},
+           Case{"2 1 Enter PgDn PgDn ", 3, 19, 12},
+       }) {
+    KardoHarness h;
+    WriteCatalog(h, 5, 1, {MainRecordBytes(stored)});
+    const std::string catalog = h.dir.Read("KARDO.DAT");
+    h.Run(c.keys + all_nine);
+    EXPECT_EQ(h.state().screen.current_page, c.page) << c.keys;
+    EXPECT_EQ(CellText(h, c.grid_row, c.col, c.col + 8), all_nine) << c.keys;
+    EXPECT_EQ(h.state().screen.cursor_column, c.col + 9) << c.keys;
+    EXPECT_EQ(h.dir.Read("KARDO.DAT"), catalog) << c.keys << ": nothing saved";
+  }
+}
+
 TEST(FieldEditor, TheFunctionKeysStillActWhereTheirCharactersAreTyped) {
   KardoHarness h;
   WriteCatalog(h, 1, 0, {});
